A request whose declared Content-Length is within the size limit can still be refused as unreadable, because its head counts against the same limit, and whether that happens depends on how its bytes arrive. Accept such requests however they arrive; keep refusing an oversized declared length or an endless head.

The comment on kLargestRequest says it caps both the declared Content-Length and the bytes gathered before a request is complete. These two uses do not agree. The declared length covers the body alone, while got holds the head as well, so a body that passes the first check can push got.size() past the second one. The loop tests for completeness first and for size second, so the size test only hits a request that is over the limit and still waiting for its last bytes.

Take a head of 300 bytes, blank line included, and a Content-Length of 8388608, which makes 8388908 bytes in total. If one read takes got from 8388508 bytes straight to 8388908, the completeness test succeeds and the body is returned. If the read stops at 8388708 bytes, the request is incomplete and 8388708 is greater than 8388608, so the function returns nullopt with 200 valid bytes still to come. The same request is therefore accepted or refused according to how the client's writes are split. With the size test confined to the search for the head, the second case goes back to SSL_read and ends with the same body as the first.

I could add head_end to the bound once the head is known, but that test would be redundant: got.size() is below head_end + length whenever the loop reads again, and length is already capped. Raising the constant would only move the edge, and it would also change which declared lengths are accepted. The cap on gathered bytes is only needed while no blank line has been found, since nothing else bounds got at that stage. A client that sends 8388609 bytes without a blank line is still refused.

One consequence is that got can now grow further beyond kLargestRequest, to less than one read past the size of the head plus the declared length. That is still bounded, and the comment on the constant has to say so. A test should send a body of exactly 8388608 bytes with its last few bytes in a separate write, smaller than the head, and expect an answer. It should also check that a declared length of 8388609 is still refused.

@@ -15,8 +15,9 @@
 namespace qv::sefazsim {
 namespace {
 
-// Caps both the declared Content-Length and the bytes gathered before a request is complete;
-// anything larger is treated as unreadable.
+// Caps the declared Content-Length and, separately, the bytes gathered before the blank line that
+// ends the head is seen; anything larger is treated as unreadable. A whole request may be larger
+// than this, since its head does not count against the body's share.
 constexpr std::size_t kLargestRequest = 8 * 1024 * 1024;
 // Set as SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket, so a stalled SSL_read or SSL_write
 // fails and the connection's thread ends.
@@ -130,13 +131,17 @@
                     length = content_length(got.substr(0, head_end + 2));
                     if (length == std::string::npos) return std::nullopt;
                     head_end += 4;
+                } else if (got.size() > kLargestRequest) {
+                    // Only a head still without its end needs this check: once the end is found,
+                    // the declared length, itself capped, bounds what is gathered.
+                    return std::nullopt;
                 }
             }
             // Bytes past the declared length are ignored; with Content-Length 0 the body is empty
-            // and no further read is made.
+            // and no further read is made. A request still short of its declared length is read
+            // further, however large its head and body are together.
             if (head_end != std::string::npos && got.size() >= head_end + length)
                 return got.substr(head_end, length);
-            if (got.size() > kLargestRequest) return std::nullopt;
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             // A result of zero or less means the peer closed, TLS failed, or nothing came within
             // kIoSeconds.
